bench_noise makes each firmware update once, so its update share shows only how often a single whole update survives the noise. The update service can also make a failed update again from the start, and the bench cannot show what that gains or costs.

Please add an `--attempts` option that allows up to ten attempts per update. With more than one allowed, report per mode and rate the share that succeeded within each attempt, the share that failed with attempts left and the mean attempts made, and show the mean attempts in the paced rows too. Without the option, the output stays as it is.

TLine::Update calls the four-argument FirmwareUpdate::Update, which makes the whole update once, and returns false as soon as that one outcome is not a success. Every update run in both tables goes through this method, so the "update ok" share is always the share of single updates that survive. On a noisy line that is a harsh measure, because an update is a long chain of exchanges and no single block is sent twice.

The update service already has a second form of Update with an Attempts parameter. It makes the update again from the probe when the failure was at the update start or at a block, and its outcome carries the number of attempts made. Nothing in this bench reaches that form, so the question a user of the tool would ask next, whether two or three attempts are worth it at a given bit error rate, has no answer here. That is the gap I want to close.

The simplest version would pass a count through and let the existing "update ok" column rise. I do not want to stop there, because a single share for three attempts does not say whether the second or the third one did the work. One run with a limit of three already holds the answers for limits of one and two, since each outcome reports on which attempt it ended. So I record successes by attempt and print a cumulative share for each limit, and nobody has to start the bench three times.

The alternative is a loop in the bench that calls the single-attempt Update until it succeeds. That would measure the bench's own policy and not the service's. The service does not repeat every failure: one in the configuration read or in entering update mode ends the operation. A loop of mine would either repeat those as well or copy the rule, and the copy could drift. Calling the overload keeps the measurement about what the tool really does.

That rule also calls for a column of its own. If an update fails while attempts are left, a higher limit would not have changed its result. I count these runs separately as not repeated, as a share of all runs, so a reader can tell a row that would profit from more attempts from one that is limited by the preparation.

The bookkeeping belongs in TTally, beside the Mixed count that already serves only writes. It needs the sum of attempts, the successes per attempt and the failures with attempts left. TLine::Update then takes the tally as its first parameter, in the same way that the write operation is already handed its own tally. The vector of successes grows only when a success arrives on a later attempt than any before it, so a tally without successes stays empty and SucceededWithin returns zero for it.

Take a row of 20 updates with a limit of three, where 4 succeed on the first attempt, 3 on the second and 2 on the third, 10 fail after all three, and 1 fails on its first attempt in the preparation. The present lines make each of these updates once and would print only 20.0 % for them. The new table prints 20.0 %, 35.0 % and 45.0 % under limits 1, 2 and 3, and 5.0 % as not repeated. The attempts add up to 4 + 6 + 6 + 30 + 1 = 47, so the mean is 2.35.

The main table prints each row as soon as it is measured, while the attempts table has to follow the whole of it. I therefore keep the mode, the rate and a copy of the update tally for each row, and print them after the legend. Copying the tally costs nothing that matters next to the updates themselves. The last cumulative column equals "update ok" in the main table, because both count the same succeeded outcomes, and the legend says so.

The paced rows need something as well, because attempts cost time there. The seconds in the tally cover the whole operation, so the mean time rises by itself once repeats are made, but a longer time without an explanation would mislead. I append the mean number of attempts to the row when more than one is allowed. With one paced update that needs two attempts, the row ends in "mean attempts 2.00". If no paced updates are asked for, the time is already "-", and the mean is "-" too, which avoids a division by zero.

With the default limit of 1 nothing visible should change. The note about attempts in the unpaced introduction is then an empty string, the extra table is not printed, and the paced row gets an empty suffix. The update does go through the overload with a limit of 1, which by its contract is one update in all. I rely on that contract, and it is worth checking once that it matches the single form exactly.

The outcome check itself does not move. A success is still compared with the image the simulator holds, both header values and the body. This also fits repeats: the simulator starts a new image at each update start, so blocks from a failed attempt should not be left in front of the good ones. If they were, the comparison would report a success with a differing image, which is exactly the fault the bench ought to find.

One consequence concerns the "coll. wrong" column. The legend defines it as wrong outcomes with a collision among their frames, and a run with several attempts has more frames. A collision in an attempt that was given up can therefore count as the explanation for a wrong final outcome. The definition remains true as worded, and attributing a collision to a single attempt would need counts taken between attempts, so I leave it alone.

I limit the option to the range 1 to 10. Zero attempts has no meaning, and each allowed attempt adds a column, so an open upper bound would produce a table too wide to read. Ten columns is already wide, but it still holds one row per line. The option sits next to `--updates`, because it qualifies that count, and it applies to the paced updates as well.

To check this, I would first run without the option and compare the layout with that of today. With `--attempts 3` and a rate of 0, the three cumulative shares should all be 100.0 %, not repeated 0.0 % and the mean 1.00, provided there is at least one update per row. At a rate that breaks some updates, the shares must never fall from left to right, and the last must equal "update ok". `--updates 0` should print zero shares and "-" for the mean, and a limit of 0 or 11 should be refused by the option parser.

@@ -13,6 +13,10 @@
 // speed, so they are measured unpaced; a few runs paced at 9600 and 115200 bit/s then show what the
 // failures and repeats cost in time. Collisions are too rare to meet in those runs, so a last table
 // damages frames offline, a million of each kind per rate, and puts them to their receiver's checks.
+//
+// An update is made once, unless --attempts allows more: then FirmwareUpdate::Update makes a failed
+// one again from its start where it can, and a table after the shares tells what each further
+// attempt gained; the paced rows show the attempts made beside the time they took.
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +59,7 @@
 
 struct TSettings {
     int Reads = 200, Writes = 200, Updates = 20;
+    int Attempts = 1; // how many times one update is made at most, paced or not
     int PacedRuns = 10, PacedUpdates = 1;
     uint64_t Judged = 1'000'000; // damaged frames of each kind per rate, offline
     size_t ImageBytes = 16 * 1024;
@@ -154,8 +159,32 @@
     double Seconds = 0;     // all runs together
     int WrongExplained = 0; // wrong outcomes during which a collision happened
     std::vector<std::string> Faults;
+    int Attempts = 0;             // updates: attempts made, all runs together
+    int NotRepeated = 0;          // updates: failed with attempts left, at a step that is not repeated
+    std::vector<int> SucceededOn; // updates: successes by the attempt that brought them, the first at [0]
 
     double Share(int Count) const { return Runs == 0 ? 0 : 100.0 * Count / Runs; }
+
+    // Takes in one update that ended after Made attempts of at most Limit.
+    void CountAttempts(bool Success, int Made, int Limit) {
+        Attempts += Made;
+        if (Success) {
+            const auto made = static_cast<size_t>(Made);
+            if (SucceededOn.size() < made)
+                SucceededOn.resize(made);
+            ++SucceededOn[made - 1];
+        } else if (Made < Limit) {
+            ++NotRepeated;
+        }
+    }
+
+    // The updates that would have succeeded with at most Limit attempts.
+    int SucceededWithin(int Limit) const {
+        int count = 0;
+        for (size_t k = 0; k < SucceededOn.size() && k < static_cast<size_t>(Limit); ++k)
+            count += SucceededOn[k];
+        return count;
+    }
 };
 
 // One simulator and one connection for a row: the noise runs on from one operation to the next.
@@ -220,10 +249,13 @@
         return {write.Succeeded(), ""};
     }
 
-    std::pair<bool, std::string> Update(const std::vector<uint8_t>& File, Observer::TObserver& Front) {
+    // One update, made at most Attempts times; the last attempt's outcome is the one judged.
+    std::pair<bool, std::string> Update(TTally& Tally, const std::vector<uint8_t>& File, int Attempts,
+                                        Observer::TObserver& Front) {
         FirmwareImage::TImageState image = FirmwareImage::CheckImage(File).Image;
         const Outcome::TUpdateOutcome update =
-            FirmwareUpdate::Update(image, connection.Commands(), connection.Engine(), Front);
+            FirmwareUpdate::Update(image, connection.Commands(), connection.Engine(), Front, Attempts);
+        Tally.CountAttempts(update.Succeeded(), update.Attempts, Attempts);
         if (!update.Succeeded())
             return {false, ""};
         const sim::ReceivedImage got = simulator.Image();
@@ -262,11 +294,51 @@
     return text;
 }
 
-// Shares, unpaced: one row per mode and rate.
+std::string MeanAttempts(const TTally& Updates) {
+    char text[32];
+    if (Updates.Runs == 0)
+        return "-";
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(Updates.Attempts) / Updates.Runs);
+    return text;
+}
+
+// The updates of one row of the shares, kept for the table of attempts after them.
+struct TUpdateRow {
+    bool Fast;
+    double Rate;
+    TTally Updates;
+};
+
+// What making a failed update again gains: per row the share that succeeded within one attempt,
+// within two and so on, and the share that more attempts would not have helped.
+void PrintAttempts(const TSettings& Settings, const std::vector<TUpdateRow>& Rows) {
+    std::printf("\nUpdates that succeeded within so many attempts, %d at most\n\n", Settings.Attempts);
+    std::printf("%-8s %-6s", "mode", "BER");
+    for (int limit = 1; limit <= Settings.Attempts; ++limit)
+        std::printf(" | %7d", limit);
+    std::printf(" | %12s | %13s\n", "not repeated", "mean attempts");
+    for (const TUpdateRow& row : Rows) {
+        std::printf("%-8s %-6s", row.Fast ? "fast" : "standard", Rate(row.Rate).c_str());
+        for (int limit = 1; limit <= Settings.Attempts; ++limit)
+            std::printf(" | %7s", Percent(row.Updates, row.Updates.SucceededWithin(limit)).c_str());
+        std::printf(" | %12s | %13s\n", Percent(row.Updates, row.Updates.NotRepeated).c_str(),
+                    MeanAttempts(row.Updates).c_str());
+    }
+    std::printf("\nthe share within %d attempts is the update ok above; not repeated: updates that failed "
+                "with\nattempts left, at a step after which the update is not made again\n",
+                Settings.Attempts);
+    std::fflush(stdout);
+}
+
+// Shares, unpaced: one row per mode and rate; then, where updates are repeated, their attempts.
 std::vector<std::string> MeasureShares(const TSettings& Settings, const std::vector<uint8_t>& File) {
-    std::printf("Unpaced, seed %llu: %d reads, %d writes, %d updates of %zu bytes per row\n\n",
+    std::vector<TUpdateRow> updateRows;
+    const std::string repeated =
+        Settings.Attempts > 1 ? ",\neach update made up to " + std::to_string(Settings.Attempts) + " times"
+                              : "";
+    std::printf("Unpaced, seed %llu: %d reads, %d writes, %d updates of %zu bytes per row%s\n\n",
                 static_cast<unsigned long long>(Settings.Seed), Settings.Reads, Settings.Writes,
-                Settings.Updates, Settings.ImageBytes);
+                Settings.Updates, Settings.ImageBytes, repeated.c_str());
     std::printf("%-8s %-6s | %8s | %8s %9s | %9s | %9s %10s %11s\n", "mode", "BER", "read ok", "write ok",
                 "write mix", "update ok", "damaged", "collisions", "coll. wrong");
     std::vector<std::string> faults;
@@ -280,7 +352,9 @@
             for (int k = 0; k < Settings.Writes; ++k)
                 line.Run(writes, "write", [&] { return line.Write(writes); });
             for (int k = 0; k < Settings.Updates; ++k)
-                line.Run(updates, "update", [&] { return line.Update(File, front); });
+                line.Run(updates, "update",
+                         [&] { return line.Update(updates, File, Settings.Attempts, front); });
+            updateRows.push_back({fast, rate, updates});
             const sim::NoiseCount noise = line.Noise();
             const std::string mode = fast ? "fast" : "standard";
             std::printf("%-8s %-6s | %8s | %8s %9s | %9s | %9llu %10llu %11d\n", mode.c_str(),
@@ -300,6 +374,8 @@
         "\ndamaged: frames with a bit flipped, both ways together; collisions: those whose checksum "
         "held;\ncoll. wrong: wrong outcomes with a collision among their frames (counted apart, not as "
         "faults)\n");
+    if (Settings.Attempts > 1)
+        PrintAttempts(Settings, updateRows);
     return faults;
 }
 
@@ -332,10 +408,15 @@
                 for (int k = 0; k < Settings.PacedRuns; ++k)
                     line.Run(writes, "write", [&] { return line.Write(writes); });
                 for (int k = 0; k < Settings.PacedUpdates; ++k)
-                    line.Run(updates, "update", [&] { return line.Update(File, Observer::Quiet()); });
+                    line.Run(updates, "update", [&] {
+                        return line.Update(updates, File, Settings.Attempts, Observer::Quiet());
+                    });
                 const std::string mode = fast ? "fast" : "standard";
-                std::printf("%-6u %-8s %-6s | %18s | %18s | %18s\n", pace, mode.c_str(), Rate(rate).c_str(),
-                            Timed(reads).c_str(), Timed(writes).c_str(), Timed(updates).c_str());
+                const std::string attempts =
+                    Settings.Attempts > 1 ? ", mean attempts " + MeanAttempts(updates) : "";
+                std::printf("%-6u %-8s %-6s | %18s | %18s | %18s%s\n", pace, mode.c_str(),
+                            Rate(rate).c_str(), Timed(reads).c_str(), Timed(writes).c_str(),
+                            Timed(updates).c_str(), attempts.c_str());
                 std::fflush(stdout);
                 const std::string row = std::to_string(pace) + " " + mode + " " + Rate(rate) + " ";
                 for (const TTally* tally : {&reads, &writes, &updates})
@@ -435,6 +516,9 @@
     app.add_option("--writes", settings.Writes, "configuration writes per row")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--updates", settings.Updates, "firmware updates per row")->check(CLI::NonNegativeNumber);
+    app.add_option("--attempts", settings.Attempts,
+                   "times one update is made at most, again from its start after a failure")
+        ->check(CLI::Range(1, 10));
     app.add_option("--image-bytes", settings.ImageBytes, "the update image's body")
         ->check(CLI::Range(1, 1 << 24));
     app.add_option("--paced-runs", settings.PacedRuns, "reads and writes per paced row (0: no paced rows)")
